Resetting the camera while the surface is being rotated with the mouse has no lasting effect on the orientation: the next frame turns back to the dragged pose. Both resets should hold, with a drag in progress, or one begun before the next frame, continuing from the reset pose.

`resetCamera` and `lookStraightDown` assign `camera.orientation` and leave `camera.startOrientation` alone. That is enough only when no drag is active, because the frame code then copies `orientation` into `startOrientation`. While `camera.rotating` is true, the frame code does the opposite and computes `orientation` as `dragRotation * startOrientation`. The reset orientation is therefore overwritten before it is drawn, although the new zoom and eye position stay. The user ends up with the reset distance and the old dragged pose. Both functions are called from the view's window code, so a reset probably can arrive while the button is down, for example from a key or from a newly loaded grid.

Setting `startOrientation` in the resets is necessary but not sufficient. `dragRotation` runs from `arcballStart`, which comes from `pressMouse`, to `arcballCurrent`, which comes from `mouse`, so the rotation made before the reset would be applied on top of the new pose. I therefore also move `pressMouse` to `mouse` when a drag is active, which makes the drag start again at the reset. Clearing `rotating` instead would stop the drag while the button is still held, and the mouse code probably expects to own that flag. Outside a drag, `pressMouse` stays untouched. Whether anything besides the arcball reads `pressMouse` during a drag still has to be checked.

Suppose `startOrientation` is the tilted default (0.786569, -0.497528, 0.220694, 0.291666), `pressMouse` is (400, 300), `mouse` is (550, 300) and `rotating` is true. After `lookStraightDown`, the next frame now yields the drag rotation times that tilted pose, not the view from above. With the new behaviour, both arcball points coincide, `dragRotation` is the identity up to rounding, and the frame keeps (1, 0, 0, 0). There is also a quieter case, where the reset happens outside a drag and the button goes down before the next frame. `startOrientation` still holds the tilted pose there, so the first frame of the drag jumps back to it; setting `startOrientation` in the reset cures that too.

A test should set `rotating` with distinct `pressMouse` and `mouse`, call each reset, compute a frame and compare the orientation with the reset pose within a small tolerance. It should then move `mouse` and check that the further rotation is applied to the reset pose. A second test should reset with `rotating` false, set it to true with `pressMouse` equal to `mouse`, and expect the reset pose after the first frame.

@@ -25,6 +25,18 @@
 }
 
 constexpr float zoomStepFactor = 1.03f;
+
+// Gives the camera a new pose that also holds during a drag. computeFrame rebuilds the orientation
+// from startOrientation while the mouse rotates the surface, so setting orientation alone would be
+// undone by the next frame.
+void replaceOrientation(CameraState& camera, glm::quat orientation) {
+    camera.orientation = orientation;
+    camera.startOrientation = orientation;
+    if (camera.rotating) {
+        // The drag starts again here, so the rotation made before the reset is dropped.
+        camera.pressMouse = camera.mouse;
+    }
+}
 
 } // namespace
 
@@ -143,11 +155,11 @@
         camera.zoomStep = 0.04f;
     }
     camera.eye = {0.0f, 0.0f, camera.zoom};
-    camera.orientation = glm::quat{0.786569f, -0.497528f, 0.220694f, 0.291666f};
+    replaceOrientation(camera, glm::quat{0.786569f, -0.497528f, 0.220694f, 0.291666f});
 }
 
 void lookStraightDown(CameraState& camera) {
-    camera.orientation = glm::quat{1.0f, 0.0f, 0.0f, 0.0f};
+    replaceOrientation(camera, glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
     camera.zoom = 1.0f;
     camera.zoomStep = 0.04f;
     camera.eye = {0.0f, 0.0f, 1.0f};
@@ -179,7 +191,8 @@
         arcballPoint(static_cast<int>(camera.mouse.x), static_cast<int>(camera.mouse.y), viewport);
     camera.dragRotation = rotationOnto(camera.arcballStart, camera.arcballCurrent);
     // While not rotating, startOrientation follows orientation, so the next drag starts from the
-    // current pose.
+    // current pose. A reset during a drag sets startOrientation and moves pressMouse to the mouse,
+    // so the drag goes on from the reset pose.
     if (camera.rotating) {
         camera.orientation = camera.dragRotation * camera.startOrientation;
     } else {
